Stepping an ArrowField goes wrong when it shows a value that its arrows cannot reach. With limits 0 to 95 and step 5, 52 steps up to 57 and stays off the multiples of five, and 93 steps up to 0 without passing 95. With limits 0 to 99 that stop at the ends, 123 steps up to 99. A step should go to the nearest reachable value in its direction. Beyond a limit, a step back should land on that limit, and a step further out should wrap or leave the value alone, as the field's ends say. Stored values must still show unchanged. A step size below one should count as one.

ArrowField separates showing a value from stepping it. setValue stores whatever it is given and writes it to the field, with no look at the limits or the step size. step adds or subtracts m_step and checks the result against m_minimum and m_maximum. That works as long as the current value is one that stepping could have produced, and nothing guarantees that.

The values come from stored data. showAmount splits a stored text into parts and hands each one straight to setValue, so "05,52" puts 52 in the hundredths field and "123,45" puts 123 in the whole field. The loans window builds such a pair with limits 0 to 99 stopping at the ends, and 0 to 95 wrapping in steps of 5. The dialogs that load stored amounts probably use the same ranges. The table count in the options dialog also arrives through setValue from the settings.

The first fault is a value between two steps. With limits 0 to 95 and step 5, 52 steps up to 57 and then to 62, so the user sees no multiple of five until the field wraps. Near the ends it is worse. From 93 the sum is 98, which is above 95, so a wrapping field jumps to 0 and skips 95. From 3 a step down gives -2, which wraps to 95 although 0 is the obvious next value.

The second fault is a value outside the limits. In a stopping field from 0 to 99 that shows 123, a step up computes 124, finds it above the maximum and sets 99. The user presses Up and the amount falls by 24. The mirror case is a stored number below the minimum, where Down raises it to the minimum. In the wrapping hundredths field, 97 steps down to 92 and passes over 95, the last value the arrows can reach.

The obvious remedy is to clamp or round in setValue, and I decide against it. A dialog that opens on 123,45 would then show 99, and accepting it without touching anything would probably write the smaller amount back. Displaying a stored value must not alter it. The user's step is the moment when the value is meant to change, so the correction belongs in step, and setValue gets a comment saying that it accepts such values on purpose.

For values inside the limits I treat the reachable values as a grid that starts at m_minimum and advances by m_step. Two small helpers find the neighbour above and the neighbour below. Both take the remainder of value minus minimum divided by step. The upper neighbour is the value less the remainder plus one step. The lower one is the value less the remainder, or one full step down when the remainder is zero. Now 52 gives 55 upwards and 50 downwards, 93 gives 95, and 3 gives 0.

A value already on the grid has remainder zero, so the helpers return exactly what the present addition and subtraction return. From 50 the field still goes to 55 or 45, and with step 1 each value within the limits is on the grid. The comparison with the limits stays behind the helpers, so 95 still steps up to 100 and wraps to 0, and 0 still steps down to -5 and wraps to 95.

The maximum need not lie on the grid. With limits 0 to 59 and step 5, a step up from 55 gives 60, which wraps to 0 or stops at 59, as the existing comment says. What differs is the way back: 59 now steps down to 55, where the present subtraction gives 54. That follows from the same rule, because 54 is a value between two steps. I extend the comment in step to mention it.

Values outside the limits need their own branch before the grid arithmetic. C++ gives a negative remainder for a negative left operand, so the helpers are wrong below the minimum, and above the maximum the nearest grid value may still be out of range. The branch determines which limit was passed and whether the step points back towards it. A step back lands on that limit, so 123 steps down to 99 and 97 steps down to 95. A step further out goes to the opposite end in a wrapping field, so 97 still steps up to 0. In a stopping field it does nothing, so 123 stays 123 when Up is pressed. Stopping means that Up has nowhere higher to go, and keeping the value is more honest than lowering it.

Dividing by m_step brings one new obligation. Today a step size of zero merely leaves an in-range value where it is, while with the remainder it would be a division by zero. A negative size reverses the arrows today, and it would make the two helpers disagree with the direction they are named for. The constructor therefore raises anything below one to one with std::max, which needs the algorithm header. The known constructor calls either pass 5 or leave the default of 1, so they get the same step as before. An assertion alone would leave a release build exposed to the division.

The arrow buttons and the Up and Down keys share step, so the rule holds for both without separate handling. The signatures stay as they are, and the helpers live in an unnamed namespace because they need nothing from the class beyond three numbers. The introductory comment at the top currently says that step clamps or wraps and then calls setValue. It has to change, since there is now a case in which step leaves the value alone.

Tests should pin the cases where the old and new results differ. With 0 to 95 by 5 and wrapping ends, these are 52 in both directions, 93 up, 3 down and 97 down. With 0 to 99 and stopping ends, 123 should stay on Up and become 99 on Down, and a field with a positive minimum should be checked from below in the same way. A few ordinary steps, such as 50 to 55 and 95 to 0, guard the existing behaviour. One more check should confirm that showAmount with "123,45" still leaves 123 and 45 in the fields before any step.

@@ -1,7 +1,10 @@
 /*
  * Builds a read-only number field with stacked arrow buttons and steps its value between limits.
  * Arrow clicks, and the Up and Down keys caught by the event filter, all end in step, which clamps
- * or wraps. step then calls setValue, which sets both the value and the shown text.
+ * or wraps. setValue sets both the value and the shown text, and takes any value: a stored one may
+ * lie outside the limits or between two steps. step leads such a value back to those the arrows
+ * reach, and leaves it alone only when it lies beyond an end that stops and the step points further
+ * out.
  */
 #include "arrowfield.h"
 
@@ -12,15 +15,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kirveno {
+
+namespace {
+
+// The arrows reach minimum, minimum + step, minimum + 2 * step and so on. These two find the
+// nearest such value above and below the given one, which must not be less than minimum.
+
+// With minimum 0 and step 5, 50 and 52 both give 55.
+int reachableAbove(int value, int minimum, int step)
+{
+    const int remainder = (value - minimum) % step;
+    return value - remainder + step;
+}
+
+// With minimum 0 and step 5, 52 gives 50 and 50 gives 45. The minimum itself gives a value below
+// the limits, which the caller has to clamp or wrap.
+int reachableBelow(int value, int minimum, int step)
+{
+    const int remainder = (value - minimum) % step;
+    return remainder == 0 ? value - step : value - remainder;
+}
+
+} // namespace
 
 ArrowField::ArrowField(int minimum, int maximum, Ends ends, int step, QWidget *parent)
     : QWidget(parent)
     , m_minimum(minimum)
     , m_maximum(maximum)
     , m_ends(ends)
-    , m_step(step)
+    // Stepping divides by the step size, and a negative size would turn the arrows around.
+    , m_step(std::max(step, 1))
     , m_value(minimum)
     , m_field(new QLineEdit(this))
     , m_up(new QToolButton(this))
@@ -64,6 +91,8 @@
 
 void ArrowField::setValue(int value)
 {
+    // Neither clamped nor rounded: a stored value must show as it is, even where the arrows cannot
+    // reach it. Only a step by the user moves it.
     m_value = value;
     m_field->setText(m_twoDigits ? twoDigits(value) : QString::number(value));
 }
@@ -77,6 +106,8 @@
 void showAmount(const QString &stored, ArrowField &whole, ArrowField &hundredths)
 {
     // "05,50" gives 550, then 5 and 50. An unreadable text shows as 0 and 0, as "0" does.
+    // "123,45" shows 123 even if the whole field ends at 99, and "05,52" shows 52 even if the
+    // hundredths go in fives.
     const AmountParts parts = partsOfAmount(parseAmount(stored).value_or(0));
     whole.setValue(parts.whole);
     hundredths.setValue(parts.hundredths);
@@ -89,9 +120,24 @@
 
 void ArrowField::step(int direction)
 {
-    int next = m_value + direction * m_step;
+    const bool above = m_value > m_maximum;
+    if (above || m_value < m_minimum) {
+        // With limits 0 to 99 and value 123, a step down shows 99. A step up shows 0 with Wrap and
+        // keeps 123 with Stop, since going up must not lower the value.
+        const int passedEnd = above ? m_maximum : m_minimum;
+        const int otherEnd = above ? m_minimum : m_maximum;
+        const bool pointsBack = above ? direction < 0 : direction > 0;
+        if (pointsBack)
+            setValue(passedEnd);
+        else if (m_ends == Ends::Wrap)
+            setValue(otherEnd);
+        return;
+    }
+
+    int next = direction > 0 ? reachableAbove(m_value, m_minimum, m_step)
+                             : reachableBelow(m_value, m_minimum, m_step);
     // With limits 0 to 59, step 5 and value 55, a step up gives 60: Wrap shows 0 and Stop shows
-    // 59.
+    // 59. From 59 a step down gives 55 again.
     if (next < m_minimum)
         next = m_ends == Ends::Wrap ? m_maximum : m_minimum;
     else if (next > m_maximum)
